Code that works on an EngineStream can set a smaller size on a memory stream, but it cannot set a larger one, because the ChunkBuffer underneath only shrinks or keeps its size. A writer that reserves its final length first and fills in the parts afterwards therefore cannot work in memory.

Setting a size above the current one should extend the content with zero bytes up to that size, and should leave the read/write position where it was. If the extension cannot be completed, the call should fail, with the earlier content, size and position still in place. Shrinking should stay as it is.

MsSetSize passes the requested size straight to ChunkBuffer::SetSize. The header documents that function as one that only shrinks or keeps the size and answers 0 or -1. Nothing in MsSetSize makes up for this, so a larger size never takes effect, whatever the call answers. The EngineStream interface itself does not restrict SetSize to smaller values, so code written against the interface has no reason to expect the limit.

The need comes from writers that know their final length before they have the content. They set the size, then seek to each part and write it. ChunkBuffer::Seek documents a range of 0 to the current size, so without a working extension such a writer cannot reach its later parts either. Today it would have to write its own filler through StreamWrite, and it would need to know that it is talking to a memory stream to see why.

The other possible place for this is ChunkBuffer::SetSize itself, but its documented contract is to shrink or keep, and code that uses the buffer directly may depend on that. MemStream is the layer that makes a buffer behave like a stream, so I put the extension there. It needs only operations the buffer already offers: Size, Seek, Write and SetSize. I also considered recording a larger size in MemStreamRecord and supplying the zeros on reading. That would make the ChunkBuffer handed out by MemStream::Buffer disagree with the stream about its length, so I write real bytes.

MsSetSize now compares the requested size with ChunkBuffer::Size. A greater size goes to a new helper, Grow, and anything else goes to ChunkBuffer::SetSize exactly as before. This means that a negative size, an equal size and a size of 0 on an empty buffer keep the answers and error codes they have today.

Grow notes the old size and asks for the position with a seek of 0 from ZD_SEEK_CUR. AppendZeros then moves to the end and writes from a constant block of 1024 zero bytes as often as needed. The missing count stays an int64_t, and only the size of one piece is narrowed to int32_t, which is the type ChunkBuffer::Write takes. A difference above the int32_t range therefore needs no special case, and no temporary allocation is made just to hold zeros.

Take a stream that holds the 10 bytes 0123456789 and stands at position 4, with a requested size of 1510. Under the present lines, 1510 goes to ChunkBuffer::SetSize, which by its contract does not extend, so the stream does not reach that size. Under the new lines, 1500 bytes are missing, so AppendZeros writes one piece of 1024 and one of 476. The position then goes back to 4, and the call returns 0. The next read starts at the character 4, and bytes 10 to 1509 are zero. If the same stream is asked for size 6, the comparison is false and the call goes to ChunkBuffer::SetSize with 6, as it does now.

Failure needs more care than success, because a large request can run out of memory or paging space after many pieces have been written. In that case Grow shrinks the buffer back to the old size, restores the position and returns -1. It calls SetSize only if the buffer really became larger. The error list has ZD_E_MEM_EMPTY for a size change on an empty buffer, so shrinking a buffer that is still empty would probably replace the code that explains the failure. Successful calls do not clear the error cell, so the original code should survive the clean-up.

An unreasonable size is not refused up front. The loop keeps writing until an allocation fails, and then gives the space back as far as ChunkBuffer::SetSize releases it, which I still have to check. I do not want to invent a limit here, since the buffer's own limits depend on whether it uses paging memory.

Two small steps are needed in several places, so I give them names. MoveTo turns an absolute seek into 0 or -1, and WriteAll treats a short write as a failure and skips the call when there is nothing to write. MsOpen and CreateFromBytes contain these same expressions today, so they use the helpers as well. Their results do not change: an open still only rewinds, and empty input still skips the write before the rewind.

Some comments need to follow. The record's description should say what setting a larger size does. The one on MsOpen should say that a size set in advance survives an open, because reserving first and opening afterwards is a natural order. The one above MemStream::Create should say that a buffer the stream does not own is resized too, since its owner can now find it longer as well as shorter.

A test should extend a stream from the middle of its content and check the size, the kept position, the old bytes and the zeros, with a difference larger than 1024 so that more than one piece is written. It should also extend an empty stream, and shrink one to show that this path is unchanged. For the failure case, a buffer on paging memory with a small page limit seems the practical way to make a write fail partway, after which the old size, content and position should be found again.

@@ -8,6 +8,7 @@
 // sits inside the record, and its self pointer leads back to the record, which is how each call
 // finds the buffer. References start at 1; the last release frees the record, and the buffer too
 // if it is owned. Closing does nothing, so the content outlasts a close and can be opened again.
+// Setting a size above the present one extends the content with zero bytes.
 struct MemStreamRecord {
   EngineStream iface;
   ZdContext* ctx;
@@ -19,6 +20,47 @@
 };
 
 MemStreamRecord* Self(void* self) { return static_cast<MemStreamRecord*>(self); }
+
+// What an extended stream is filled with, one piece at a time.
+const int32_t kZeroBlockSize = 1024;
+const uint8_t kZeroBlock[kZeroBlockSize] = {};
+
+// Moves to a position counted from the start; 0 or -1.
+int32_t MoveTo(ChunkBuffer* buffer, int64_t position) {
+  return ChunkBuffer::Seek(buffer, position, ZD_SEEK_SET) < 0 ? -1 : 0;
+}
+
+// 0 when all n bytes were written, else -1: a short write is a failure too. With nothing to
+// write the buffer is not called.
+int32_t WriteAll(ChunkBuffer* buffer, const void* bytes, int32_t n) {
+  return (n > 0 && ChunkBuffer::Write(buffer, bytes, n) != n) ? -1 : 0;
+}
+
+// Writes count zero bytes behind the content and leaves the position after them; 0 or -1. A
+// failure can leave some of them in place.
+int32_t AppendZeros(ChunkBuffer* buffer, int64_t count) {
+  if (ChunkBuffer::Seek(buffer, 0, ZD_SEEK_END) < 0) return -1;
+  while (count > 0) {
+    int32_t n = count < kZeroBlockSize ? static_cast<int32_t>(count) : kZeroBlockSize;
+    if (WriteAll(buffer, kZeroBlock, n) < 0) return -1;
+    count -= n;
+  }
+  return 0;
+}
+
+// Extends the buffer to size, which must be above its present one, and keeps the position; 0 or
+// -1. After a failure the buffer is put back to its old size and position.
+int32_t Grow(ChunkBuffer* buffer, int64_t size) {
+  int64_t oldSize = ChunkBuffer::Size(buffer);
+  int64_t position = ChunkBuffer::Seek(buffer, 0, ZD_SEEK_CUR);
+  if (position < 0) return -1;
+  if (AppendZeros(buffer, size - oldSize) == 0 && MoveTo(buffer, position) == 0) return 0;
+  // Only when something was added: resizing a buffer that is still empty is an error of its own
+  // and would hide the one that stopped the growth.
+  if (ChunkBuffer::Size(buffer) > oldSize) ChunkBuffer::SetSize(buffer, oldSize);
+  MoveTo(buffer, position);
+  return -1;
+}
 
 int32_t MsAddRef(void* self) {
   Self(self)->refs++;
@@ -36,13 +78,19 @@
 
 const char* MsGetName(void* self) { return Self(self)->name; }
 // The mode is ignored and only the position is reset, so opening for writing does not empty the
-// buffer; a writer of shorter content has to set the size.
-int32_t MsOpen(void* self, int32_t) { return ChunkBuffer::Seek(Self(self)->buffer, 0, ZD_SEEK_SET) < 0 ? -1 : 0; }
+// buffer; a writer of shorter content has to set the size. A size set in advance survives the
+// open as well.
+int32_t MsOpen(void* self, int32_t) { return MoveTo(Self(self)->buffer, 0); }
 int32_t MsClose(void*) { return 0; }
 int64_t MsSeek(void* self, int64_t offset, int32_t origin) { return ChunkBuffer::Seek(Self(self)->buffer, offset, origin); }
 int32_t MsRead(void* self, void* buffer, int32_t n) { return ChunkBuffer::Read(Self(self)->buffer, buffer, n); }
 int32_t MsWrite(void* self, const void* bytes, int32_t n) { return ChunkBuffer::Write(Self(self)->buffer, bytes, n); }
-int32_t MsSetSize(void* self, int64_t size) { return ChunkBuffer::SetSize(Self(self)->buffer, size); }
+
+// ChunkBuffer::SetSize only shrinks or keeps the size, so a greater one is left to Grow.
+int32_t MsSetSize(void* self, int64_t size) {
+  ChunkBuffer* buffer = Self(self)->buffer;
+  return size > ChunkBuffer::Size(buffer) ? Grow(buffer, size) : ChunkBuffer::SetSize(buffer, size);
+}
 
 // A negative value only asks; the type in force after the call is returned either way.
 int32_t MsAttribute(void* self, int32_t value) {
@@ -54,7 +102,8 @@
 }  // namespace
 
 // Ownership of the buffer passes only on success: after a null return the caller still has it,
-// whatever ownsBuffer says.
+// whatever ownsBuffer says. Owned or not, the buffer itself shrinks or grows when a size is set
+// through the stream.
 EngineStream* MemStream::Create(ZdContext* ctx, ChunkBuffer* buffer, const char* name, int32_t contentType,
                                 int32_t ownsBuffer) {
   MemStreamRecord* s = static_cast<MemStreamRecord*>(ZdAllocZero(ctx, sizeof(MemStreamRecord)));
@@ -84,9 +133,8 @@
   ChunkBuffer* buffer = ChunkBuffer::Create(ctx, nullptr);
   if (!buffer) return nullptr;
   int32_t n = static_cast<int32_t>(length);
-  // Empty input skips the write. The rewind lets reading begin at the first byte even if the
-  // stream is never opened.
-  if ((n > 0 && ChunkBuffer::Write(buffer, bytes, n) != n) || ChunkBuffer::Seek(buffer, 0, ZD_SEEK_SET) < 0) {
+  // The rewind lets reading begin at the first byte even if the stream is never opened.
+  if (WriteAll(buffer, bytes, n) < 0 || MoveTo(buffer, 0) < 0) {
     ChunkBuffer::Free(buffer);
     return nullptr;
   }
